The archive reader fuzz target checks whole reads, and plain stepwise reads over the descriptor. It says nothing about an entry's compressed bytes, about peeking ahead in a stream, about reading a stream in one go, or about the checksum a stream keeps of its compressed input. Copying and checking entries without holding them decoded rests on these, so a disagreement there could go unnoticed. For the entries it decodes, the target should hold these paths to the outcome of the whole read, compare compressed bytes across both sources, and keep today's checks.

The loop over `decoded` tests one secondary path today. For a stored or deflated entry whose `usize` is within `kCap`, it opens a `ZipReader::Stream` over the descriptor reader, reads `step` bytes at a time, calls `finish`, and compares success and bytes with the whole read. That is a good check, but it is the only thing asked of `Stream`, and nothing asks anything of the entry's compressed bytes.

The header promises more than that. `read_raw` and `read_raw_at` give the compressed bytes by index and by offset, `decode_entry` decodes such bytes, and `entry_checks_out` judges them without holding the decoded entry. `Stream` also has `peek`, `read_all` and `raw_crc32`, and `ZipWriter::copy_raw` takes a CRC-32 of the compressed bytes to detect a file that changed in the meantime. If one of these drifted away from `read`, the present target would not notice, because it never calls them.

The natural oracle is already there: `decoded` holds, for each entry, either the bytes or nothing. I want every new path reduced to the same type, `std::optional<lom::Bytes>`, so that a single comparison covers both success and content. A small helper, `outcome`, turns a `Result` into that form and passes any failure through `check_error`, so the rule that failures are `CorruptKra` or `Io` also applies to the new calls.

For the compressed bytes, `raw_of` reads entry i by index. When that succeeds, the data offset must be available and `read_raw_at` with the directory's `csize` must return the same bytes. The loop calls it for both readers and requires equal results. It also requires that an entry which decoded has readable compressed bytes; otherwise a `read_raw` that always failed would pass silently. Then `decode_entry` with `kCap` has to reproduce the whole read. `entry_checks_out` takes no cap, so I compare it only when `usize` is at most `kCap`. Beyond that it could rightly accept an entry that the capped read refuses.

These comparisons belong before the method filter, not after it. Take an entry with method 95, the XZ method the header names. Today the condition on `e.method` is true for it and the loop goes straight to the next entry, so only the two whole reads ever touch it. With the raw checks placed first, its compressed bytes are compared across sources, decoded on their own and judged by `entry_checks_out`, and only then does the filter skip the streaming part. The filter itself stays as it is.

For the stream, I move the stepwise read into `read_steps`, which returns the bytes when every read and the finish succeed, and nothing otherwise. Comparing that with `decoded[i]` is as strict as the present pair of conditions: a mismatch in success aborts, and so does a mismatch in bytes. The plain run over the descriptor stays, because peeking at every step would change how the stream is driven and the unpeeked path would lose its coverage. The peeking run goes over the memory reader, which also gives streams over memory their first test here.

A concrete case shows the difference. Suppose the input is 300 bytes long and holds a deflated entry of 1000 bytes. The step is 1 + 300 % 4093, which is 301, so the reads are 301, 301, 301 and 97 bytes, followed by `finish`. Under the present lines that happens once, over the descriptor. Under the new lines it happens there again, and over memory each of the four reads follows a `peek` of the same length whose bytes must match what the read delivers. The step never exceeds 4093, well under the 32 KiB that `peek` allows.

I keep the rule for `peek` one-sided: if it returns true, the read of the same length must succeed with the same bytes. The header does not spell out when `peek` may return false, so I do not demand success from it. A false result still must not disturb the stream, because the final outcome is compared with the whole read either way. The checksum is compared only after a successful finish, since that is when the header says `raw_crc32` covers the whole entry. `read_all` needs only one line, because `outcome` handles its result.

The cost is more work per input. A small stored or deflated entry goes through three decoding passes today and through as many as seven afterwards. I avoid doubling that by not running every stream variant over both sources. The loop still ranges over `decoded`, so the number of entries examined does not grow.

The comments need to follow. The opening one should mention peeking and the compressed bytes, and the one above the loop describes only stepwise reads, so that text moves down to where the streaming starts. One thing still has to be checked by running the target over its corpus: that `read` and `decode_entry` probably share the same rules for unusual entries, as the header's wording suggests.

@@ -1,8 +1,9 @@
 // Archive reader, over memory and over a descriptor: any bytes either open
 // or are rejected; both sources list the same entries and decode each to
 // the same outcome; a decoded entry never exceeds the cap and always
-// matches its directory CRC-32 and size; read in steps, an entry gives the
-// same outcome. Failures are CorruptKra or Io.
+// matches its directory CRC-32 and size; read in steps, with or without
+// peeking ahead, an entry gives the same outcome, and so do its compressed
+// bytes decoded on their own. Failures are CorruptKra or Io.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using lom::kra::ZipEntryInfo;
 using lom::kra::ZipReader;
 
 // Small enough that a bomb is found quickly, large enough for real entries.
@@ -26,6 +28,22 @@
 void check_error(const lom::LomError& e) {
   if (e.kind() != lom::ErrorKind::CorruptKra && e.kind() != lom::ErrorKind::Io) std::abort();
   if (e.message().empty()) std::abort();
+}
+
+// The bytes of a read, or nothing when it failed (with an allowed error).
+std::optional<lom::Bytes> outcome(lom::Result<lom::Bytes> r) {
+  if (r) return std::move(*r);
+  check_error(r.error());
+  return std::nullopt;
+}
+
+// The compressed bytes of entry i, the same by its index and by its offset.
+std::optional<lom::Bytes> raw_of(ZipReader& z, size_t i) {
+  auto raw = outcome(z.read_raw(i));
+  if (!raw) return raw;
+  auto off = z.data_offset(i);
+  if (!off || outcome(z.read_raw_at(*off, z.entries()[i].csize)) != raw) std::abort();
+  return raw;
 }
 
 std::vector<std::optional<lom::Bytes>> decode_all(ZipReader& z) {
@@ -42,6 +60,27 @@
     out.emplace_back(std::move(*r));
   }
   return out;
+}
+
+// The entry read `step` bytes at a time, each step peeked at first when
+// `peeking`; nothing when a read or the finish fails.
+std::optional<lom::Bytes> read_steps(const ZipReader& z, const ZipEntryInfo& e, uint64_t off, size_t step,
+                                     bool peeking, const std::optional<lom::Bytes>& raw) {
+  ZipReader::Stream stream(z, e, off);
+  lom::Bytes got(static_cast<size_t>(e.usize));
+  lom::Bytes ahead(peeking ? step : 0);
+  bool ok = true;
+  for (size_t at = 0; ok && at < got.size(); at += step) {
+    const size_t n = std::min(step, got.size() - at);
+    const bool peeked = peeking && stream.peek(ahead.data(), n);
+    ok = stream.read(got.data() + at, n);
+    if (peeked && (!ok || !std::equal(ahead.data(), ahead.data() + n, got.data() + at))) std::abort();
+  }
+  auto end = stream.finish();
+  if (!end) check_error(end.error());
+  if (!ok || !end) return std::nullopt;
+  if (!raw || stream.raw_crc32() != lom::kra::crc32_of(*raw)) std::abort();
+  return got;
 }
 
 }  // namespace
@@ -69,22 +108,25 @@
   }
   const auto decoded = decode_all(*mem);
   if (decoded != decode_all(*file)) std::abort();
-  // Read in steps, each stored or deflated entry within the cap succeeds
-  // exactly when the whole read does, with the same bytes.
   for (size_t i = 0; i < decoded.size(); ++i) {
     const auto& e = b[i];
+    // The compressed bytes are the same from both sources and, on their
+    // own, decode and check out exactly as the whole read did.
+    const auto raw = raw_of(*file, i);
+    if (raw != raw_of(*mem, i) || (decoded[i] && !raw)) std::abort();
+    if (raw) {
+      if (outcome(lom::kra::decode_entry(*raw, e, kCap)) != decoded[i]) std::abort();
+      if (e.usize <= kCap && lom::kra::entry_checks_out(*raw, e) != decoded[i].has_value()) std::abort();
+    }
+    // Streamed, each stored or deflated entry within the cap succeeds
+    // exactly when the whole read does, with the same bytes.
     if ((e.method != 0 && e.method != 8) || e.usize > kCap) continue;
     auto off = file->data_offset(i);
     if (!off) continue;
-    ZipReader::Stream stream(*file, e, *off);
-    lom::Bytes got(static_cast<size_t>(e.usize));
-    size_t step = 1 + (size % 4093);
-    bool ok = true;
-    for (size_t at = 0; ok && at < got.size(); at += step) ok = stream.read(got.data() + at, std::min(step, got.size() - at));
-    auto end = stream.finish();
-    if (!end) check_error(end.error());
-    if ((ok && end.has_value()) != decoded[i].has_value()) std::abort();
-    if (decoded[i] && got != *decoded[i]) std::abort();
+    const size_t step = 1 + (size % 4093);
+    if (read_steps(*file, e, *off, step, false, raw) != decoded[i]) std::abort();
+    if (read_steps(*mem, e, *off, step, true, raw) != decoded[i]) std::abort();
+    if (outcome(ZipReader::Stream(*file, e, *off).read_all()) != decoded[i]) std::abort();
   }
   ::close(fd);
   return 0;
